Carry cookies across the redirects of a single fetch. Today each redirect hop starts with no memory of the previous one, so a site that sets a cookie and then redirects, often back to the same address, never sees that cookie again. Such pages bounce until the redirect limit and the import fails, although a browser opens them without trouble. Cookies set by one response should be sent with later requests of the same fetch when they apply to them, and be forgotten once the fetch ends. Address checks, the shared time limit, the size limit and error messages must stay as they are.

The loop in fetch builds a fresh easy handle on each pass with curl_easy_init, sets all the options on it, performs one request and lets the unique_ptr clean it up at the end of the pass. libcurl keeps cookies inside the easy handle, and only when its cookie engine is switched on. Here nothing switches it on, and even if something did, the cookies would be destroyed together with the handle before the next hop starts. Every hop therefore looks like a first visit to the server.

That matters for a common pattern: a consent, language or bot check that answers the first request with a redirect and a Set-Cookie header, and serves the real page only when the cookie comes back. Take a page that replies 302 with `Set-Cookie: seen=1` and a Location pointing at itself whenever the cookie is absent. Under the present lines, the first request and all five permitted redirects go out without a Cookie header, so six requests receive the same 302. The loop then runs out and the caller gets the 502 that WebFetcher documents for too many redirects.

With one handle kept for the whole fetch and the cookie engine enabled, the same page takes two requests. The first gets the 302 and libcurl stores `seen=1`. The second carries `Cookie: seen=1`, gets a 200, and its body is returned. A chain that sets no cookies sends the same requests as today, because an enabled but empty engine adds no header.

The first design question is where the cookies should live. I could read Set-Cookie in a header callback and build the Cookie header by hand, but then I would own domain matching, paths, the Secure attribute and expiry, all of which libcurl already implements. Handing a cookie to the wrong host after a cross-site redirect is exactly the mistake that a hand-written version invites. If one host sets a host-only cookie and redirects to a different host, libcurl withholds it there, and sends it again if the chain comes back to the first host.

The second option is a curl_share object that holds cookies while each hop keeps its own handle. That works too, but it adds another libcurl object with its own cleanup order, only to reconnect handles that have no reason to be separate. Most of the options do not change between hops either: the protocols, the proxy setting, the encodings, the user agent, the referer and the size cap are identical each time. A single handle configured once is the simpler arrangement.

So I introduce a small class in the anonymous namespace, FetchSession, that owns the handle and the two slists. Its constructor applies the options that hold for the whole fetch and sets CURLOPT_COOKIEFILE to an empty string, which is libcurl's documented way to enable the cookie engine without reading a file. Its get method sets what differs per hop: the URL, the resolve override, the two timeouts and the sink. The loop keeps the URL check, the address check, the deadline arithmetic and the interpretation of the result.

Reusing a handle has a side effect that I have to deal with, namely its connection cache. By default, a second hop to the same host and port could travel over the connection opened for the first hop, even though resolvePermittedAddress has just returned an address for the second one. Today each hop opens its own connection to the address checked for that hop, and I want that to remain literally true. Setting CURLOPT_FORBID_REUSE closes the connection after each transfer, so the timing and number of connections per hop stay as they are now. The cost is that I do not gain a saved handshake on same-host redirects, but that is a separate matter from cookies.

The resolve override also needs care on a shared handle. libcurl loads CURLOPT_RESOLVE entries into the DNS cache of the handle, so entries from earlier hops remain there. A new entry for the same host and port replaces the old one, and an entry for another host is irrelevant to the current request. Since get sets a new list before each perform, the current hop always has its own pin in place.

Lifetimes change a little. The header list used to live for one pass of the loop, but the handle now refers to it for the whole fetch, so it becomes a member. The resolve list is a member as well and is replaced on each call, immediately before the handle is given the new pointer. I declare the lists before the handle, so that the handle is destroyed first. The sink stays local to the pass: every hop starts with an empty body and the full maxBytes allowance, and the write data pointer is set again before each perform.

The time budget is unaffected. The remaining milliseconds are still computed from the one deadline inside the loop, and get receives that number. With 12,000 ms left, the total timeout is 12,000 and the connect timeout 10,000; with 3,000 ms left, both are 3,000. These are the values that the present std::min expression gives.

One ordering detail shifts: the handle is created before the first URL is parsed, so if libcurl cannot create a handle at all, the 500 error now comes ahead of a possible 400 for a bad address. That only happens when libcurl fails to initialise, and the message is unchanged, so I accept it. The checks on the transfer result after the perform call stay in the same order, and getinfo still reads from the handle that performed the request.

Cookies must not outlive the fetch. The session is a local variable of fetch, so two calls share nothing, and concurrent calls on one WebFetcher do not touch each other's cookies. It also means that the ingest route, which fetches a page and then images with the page as referer, does not carry page cookies into the image requests. That is the intended scope here, since a longer-lived jar would need a decision about whose cookies it holds.

A test can use a loopback server with allowLoopback enabled. The main case is the self-redirecting page above: it should return the 200 body, and the server should see exactly two requests, the first without a Cookie header. A second fetch of the same URL should again begin without a cookie, which pins the scope. It is also worth checking that a redirect from one host name to another does not deliver the first host's cookie, and that a page which keeps redirecting despite the cookie still ends in the 502 after six requests.

@@ -1,8 +1,9 @@
 /*
  * Fetches one resource by following redirects itself. Each hop is parsed and address-checked with
  * the URL guard, then libcurl is forced to connect only to the checked address through a resolve
- * override. One deadline covers every hop, and the write callback enforces the byte cap on the
- * body it collects.
+ * override. The hops of one fetch share an easy handle, so cookies set along the way reach later
+ * hops, but each hop opens its own connection. One deadline covers every hop, and the write
+ * callback enforces the byte cap on the body it collects.
  */
 #include "web_fetcher.hpp"
 
@@ -49,6 +50,63 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The libcurl state of one fetch, kept for all of its hops. libcurl stores cookies in the easy
+// handle, so sharing the handle is what carries a cookie set by a redirect to the next request.
+// The cookies disappear with the session; separate fetches share nothing.
+class FetchSession {
+ public:
+  // Applies the options that are the same for every hop.
+  FetchSession(std::size_t maxBytes, const std::string& accept, const std::string& referer)
+      : headers_(curl_slist_append(nullptr, ("Accept: " + accept).c_str())), curl_(curl_easy_init()) {
+    if (!curl_) throw ApiError(500, "无法初始化网络请求");
+    CURL* c = curl_.get();
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // fetch checks redirects hop by hop
+    curl_easy_setopt(c, CURLOPT_PROXY, "");            // a proxy would bypass the address pin
+    // An empty file name turns the cookie engine on without reading any file. libcurl then applies
+    // the domain, path, Secure and expiry rules itself.
+    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+    // Without this, a hop could travel over an earlier hop's connection instead of connecting to
+    // the address that was checked for it.
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    // Stops libcurl from using signals for its timeouts, which matters in multi-threaded
+    // processes.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    // An empty string offers every encoding libcurl supports and decodes the reply, so onData
+    // counts decoded bytes.
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/5.0 (compatible; TessaronFetcher/1.0)");
+    if (!referer.empty()) curl_easy_setopt(c, CURLOPT_REFERER, referer.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
+  }
+
+  // Performs one hop: a GET of `target` that connects to `addr` and collects the body in `sink`.
+  CURLcode get(const ParsedUrl& target, const std::string& addr, long timeoutMs, Sink& sink) {
+    CURL* c = curl_.get();
+    // The pin has the form host:port:address, with IPv6 addresses bracketed. It replaces any
+    // earlier pin for the same host and port in the handle's DNS cache.
+    const std::string pin = target.host + ":" + std::to_string(target.port) + ":" +
+                            (addr.find(':') != std::string::npos ? "[" + addr + "]" : addr);
+    resolve_.reset(curl_slist_append(nullptr, pin.c_str()));
+    curl_easy_setopt(c, CURLOPT_RESOLVE, resolve_.get());
+    curl_easy_setopt(c, CURLOPT_URL, target.normalised.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(10000L, timeoutMs));
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    return curl_easy_perform(c);
+  }
+
+  CURL* handle() const { return curl_.get(); }
+
+ private:
+  // The handle refers to both lists, so it is declared last and therefore destroyed first.
+  std::unique_ptr<curl_slist, ListDeleter> headers_;
+  std::unique_ptr<curl_slist, ListDeleter> resolve_;
+  std::unique_ptr<CURL, EasyDeleter> curl_;
+};
+
 }  // namespace
 
 WebFetcher::WebFetcher(FetchPolicy policy) : policy_(policy) {
@@ -61,6 +119,7 @@
 FetchResult WebFetcher::fetch(const std::string& startUrl, std::size_t maxBytes, const std::string& accept,
                               const std::string& referer) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(policy_.timeoutSeconds);
+  FetchSession session(maxBytes, accept, referer);
   std::string url = startUrl;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     const auto parsed = parseHttpUrl(url);
@@ -72,39 +131,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw ApiError(504, "抓取网页超时");
 
-    std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) throw ApiError(500, "无法初始化网络请求");
-    // The pin has the form host:port:address, with IPv6 addresses bracketed. The resolve and
-    // header lists must stay alive until perform returns, which their scope in this hop ensures.
-    const std::string pin = parsed->host + ":" + std::to_string(parsed->port) + ":" +
-                            (addr.find(':') != std::string::npos ? "[" + addr + "]" : addr);
-    std::unique_ptr<curl_slist, ListDeleter> resolve(curl_slist_append(nullptr, pin.c_str()));
-    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, ("Accept: " + accept).c_str()));
-
+    // Body and byte count start afresh on each hop; only the session carries over.
     FetchResult result;
     Sink sink{&result.body, maxBytes};
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, parsed->normalised.c_str());
-    curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked hop by hop here
-    curl_easy_setopt(c, CURLOPT_PROXY, "");            // a proxy would bypass the address pin
-    // Stops libcurl from using signals for its timeouts, which matters in multi-threaded
-    // processes.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(10000L, static_cast<long>(left.count())));
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    // An empty string offers every encoding libcurl supports and decodes the reply, so onData
-    // counts decoded bytes.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/5.0 (compatible; TessaronFetcher/1.0)");
-    if (!referer.empty()) curl_easy_setopt(c, CURLOPT_REFERER, referer.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = session.get(*parsed, addr, static_cast<long>(left.count()), sink);
+    CURL* c = session.handle();
     if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) throw ApiError(413, "网页或图片超过大小上限");
     if (rc == CURLE_OPERATION_TIMEDOUT) throw ApiError(504, "抓取网页超时");
     if (rc != CURLE_OK) throw ApiError(502, std::string("无法获取网页: ") + curl_easy_strerror(rc));
@@ -114,7 +145,7 @@
     if (status >= 300 && status < 400) {
       char* location = nullptr;
       // libcurl computes the absolute target without following it; the next hop re-parses and
-      // re-checks that target.
+      // re-checks that target. Cookies set by this reply are already stored in the session.
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
       if (!location) throw ApiError(502, "目标网页的重定向缺少地址");
       url = location;
